When the engine refuses to make the series or chain record for a problem, the run crashes on a null pointer, so one bad problem takes the whole test or benchmark process down. If building stops after the first record exists, that record is also leaked. Such a problem should instead end the run with a standard exception saying which record is missing, with nothing left allocated. The ten searches also each spell out a long argument list of look-alike numbers; what a kind of search is handed should be stated once per kind. Results of working problems must not change.

Records asks the engine for two headers and checks neither. The line after getCutOffSeriesHeader writes series_->wImpulseSize, with no look at the pointer in between. The engine documents that this function returns none after a refusal or a failed allocation, and getChainsHeader likewise returns null when an allocation fails. So a problem the engine turns down becomes a null dereference inside our own constructor.

That matters because of who calls this code. The tests run one problem after another, often the same problem on two kept-part searches, and the benchmark goes through milliseconds. A segmentation fault in one problem ends the whole process and hides every other result. An exception fails only the test that caused it, and its text can say what happened.

The second weakness is ownership. Both headers are raw pointers, and only ~Records frees them. C++ does not run the destructor of an object whose constructor throws. The constructor already has calls that can throw after both headers exist: the push_back calls on lengths_ and rows_. If one of them runs out of memory today, both headers leak.

The two weaknesses belong together. If I only add a throw when the chain record is missing, I create a new path on which the series header has been made and is never freed. So the members themselves have to own the headers. I use std::unique_ptr with a small deleter for each header type that calls the engine's own free function, because these records own several blocks and plain delete would be wrong.

With owning members, whatever has been made is given back however construction ends. The hand-written destructor and the deleted copy operations are no longer needed, since a unique_ptr member already makes the class impossible to copy. The order of freeing also stays as it is. Members are destroyed in reverse order of declaration, and chains_ is declared after series_, so the chains header still goes first.

I considered returning an Outcome with result 0 and no fields for a refused problem, and I reject it. The tests hold two outcomes against each other, and two empty outcomes are equal. A problem that never ran would then pass as agreement between the engine's search and the literal one. An exception cannot be mistaken for agreement. I choose std::runtime_error because the cause can be either the problem or a lack of memory, and the constructor cannot tell which.

The check sits in one helper, requireMade, which takes the returned pointer and a word for the record and either hands the pointer on or throws. The message names the series record or the chains record. The engine shows its own message about the reason first, so the exception does not try to guess at it.

Owning pointers also touch run. Each of its ten cases passes chains_ and series_ directly, and a unique_ptr does not convert to a raw pointer, so every case would need two get() calls. I do not want to repeat that ten times in lists that are already hard to check. Tmin, Tmax and level are all std::uint16_t, so swapping two of them compiles without a word.

Such a swap would also be hard to notice in the results. The tests compare two runs that both go through this same switch, so both sides would get the same wrong arguments and could still agree. Stating each list fewer times is therefore worth more here than in ordinary code. There are only three kinds of call: over the candidate list, over the first tuple, and over all the tuples.

I give each kind one member template that takes the engine function and makes the call, and the switch then only names the function. TuplesDetection and recognizeTupleUnknownCount take an extra DebugRepeat& at the end, so the two tuple templates accept an optional trailing reference and pass it on. A single template for all three kinds would have to work out from the function type whether the flag is wanted, which is harder to read than three short functions.

Take a problem with list {1, 2}, Tmin 20, Tmax 30 and level 80, run as kPulseEstKnownCount. Today the engine receives the count 2, the list pointer, then 20, 30 and 80, then the two headers. Through overList it receives exactly the same values in the same order. recognizeEtalonUnknownCount returns std::uint16_t, so its 0xFFFF reaches the caller as 65535 today. It still does, because the template returns std::int32_t and the conversion is the same.

Now take a problem for which getCutOffSeriesHeader returns null. Today the write to wImpulseSize goes through a null pointer. With the check, the constructor throws "search_runs: the engine made no series record for this problem" before anything touches the pointer. If the series is made and getChainsHeader returns null, the message says chains instead, and the series header is freed as the exception leaves the constructor.

The edge cases inside run keep their handling. With no tuples, the single-tuple searches still get a null tuple and length 0. A Search value outside the enum still falls out of the switch and returns 0. The one DebugRepeat still belongs to the records, so what it holds carries over between runs on the same records. Both entry points make their KeptPartSearchScope before the records, so an exception from the records also unwinds the scope and the thread's previous kept-part search comes back.

The existing comparisons of run on two kept-part searches should pass unchanged, and they exercise the rewritten switch. A new test should give run a problem the engine refuses to size a series for and expect std::runtime_error; which spacing triggers that refusal still has to be checked in the engine. It should then run a good problem on the same thread, to show that the failure leaves nothing behind. A leak checker over the refused case would cover the ownership part.

@@ -4,13 +4,17 @@
  * this once, and milliseconds times repeated runs on one set of records. Records owns the series
  * and chain headers and frees them on destruction, but borrows the problem's sample and tuple
  * storage, so the problem must outlive it. Both entry points hold a KeptPartSearchScope for the
- * whole call, made before the records.
+ * whole call, made before the records. When the engine makes no series or chains record for a
+ * problem, both end with std::runtime_error, and whatever had been made by then is freed.
  */
 #include "reference/search_runs.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/chains_header.h"
 #include "engine/debug_repeat.h"
@@ -23,6 +27,25 @@
 namespace {
 
 using namespace engine;
+
+// The headers own several blocks each, so they go back through the engine's own functions.
+struct FreeSeriesHeader {
+  void operator()(SeriesHeader* series) const { freeSeriesHeader(nullptr, series); }
+};
+struct FreeChainsHeader {
+  void operator()(ChainsHeader* chains) const { freeChainsHeader(nullptr, chains); }
+};
+
+// Hands on a header the engine has just made. The engine returns none after a refusal or a failed
+// allocation, and that ends the run here: an empty outcome would compare equal to another empty one.
+template <class Header>
+Header* requireMade(Header* header, const char* record) {
+  if (header == nullptr) {
+    throw std::runtime_error(std::string("search_runs: the engine made no ") + record +
+                             " record for this problem");
+  }
+  return header;
+}
 
 // The records and candidates of a run, made from the problem and freed with it.
 class Records {
@@ -42,8 +65,9 @@
     const auto N = static_cast<std::uint32_t>(problem.x.size());
     // The series header is sized for the series spacing (seriesTmin, seriesTmax), not the Tmin and
     // Tmax later given to the searches.
-    series_ = getCutOffSeriesHeader(nullptr, kEtalonCount, problem.L, problem.seriesTmin, problem.seriesTmax,
-                                    N, nullptr);
+    series_.reset(requireMade(getCutOffSeriesHeader(nullptr, kEtalonCount, problem.L, problem.seriesTmin,
+                                                    problem.seriesTmax, N, nullptr),
+                              "series"));
     series_->wImpulseSize = problem.L;
     // All N observed samples are copied, so the header's noisy-data buffer must hold at least N
     // values.
@@ -60,7 +84,8 @@
       series_->lpMaxPositions[r] = static_cast<std::int16_t>(w.hi);
     }
     // Chain rows are sized for the larger of the series' pulse maximum and the stored pulse count.
-    chains_ = getChainsHeader(nullptr, 10, std::max(series_->wMaxPulses, series_->wImpulseQuantity), nullptr);
+    const std::uint16_t rowPulses = std::max(series_->wMaxPulses, series_->wImpulseQuantity);
+    chains_.reset(requireMade(getChainsHeader(nullptr, 10, rowPulses, nullptr), "chains"));
     for (const std::vector<std::int32_t>& tuple : problem.tuples) {
       lengths_.push_back(static_cast<std::int32_t>(tuple.size()));
       // rows_ keeps pointers into problem.tuples, and lengths_ keeps the matching sizes at the
@@ -68,56 +93,33 @@
       rows_.push_back(tuple.data());
     }
   }
-  ~Records() {
-    freeChainsHeader(nullptr, chains_);
-    freeSeriesHeader(nullptr, series_);
-  }
-  // Copying is disabled because two copies would free the same headers twice.
-  Records(const Records&) = delete;
-  Records& operator=(const Records&) = delete;
-
-  // The single-tuple searches get only the first tuple and its length, while the recognize-tuple
-  // searches get all T rows. With no tuples, tuple is null and a is 0.
+
+  // Names the engine function of the search; overList, overFirstTuple and overTuples below hand it
+  // its arguments.
   std::int32_t run(Search search) {
-    const Problem& p = problem_;
-    const auto count = static_cast<std::uint16_t>(p.list.size());
-    const std::int32_t* tuple = rows_.empty() ? nullptr : rows_[0];
-    const auto a = static_cast<std::uint32_t>(rows_.empty() ? 0 : lengths_[0]);
-    const auto T = static_cast<std::uint32_t>(rows_.size());
-    const PulseHeader* e = etalons_.data();
     switch (search) {
       case Search::kPulseEstKnownCount:
-        return getPulseEstKnownCount(nullptr, e, count, p.list.data(), p.Tmin, p.Tmax, p.level, chains_,
-                                     series_);
+        return overList(getPulseEstKnownCount);
       case Search::kTuplesEstKnownCount:
-        return getTuplesEstKnownCount(nullptr, e, a, tuple, p.proceedingMode, p.Tmin, p.Tmax, p.level,
-                                      chains_, series_);
+        return overFirstTuple(getTuplesEstKnownCount);
       case Search::kTuplesEstEachCount:
-        return getTuplesEstEachCount(nullptr, e, a, tuple, p.proceedingMode, p.Tmin, p.Tmax, p.level, chains_,
-                                     series_);
+        return overFirstTuple(getTuplesEstEachCount);
       case Search::kPulseEstUnknownCount:
-        return getPulseEstUnknownCount(nullptr, e, count, p.list.data(), p.Tmin, p.Tmax, p.level, chains_,
-                                       series_);
+        return overList(getPulseEstUnknownCount);
       case Search::kRecognizeEtalonKnownCount:
-        return recognizeEtalonKnownCount(nullptr, e, count, p.list.data(), p.Tmin, p.Tmax, p.level, chains_,
-                                         series_);
+        return overList(recognizeEtalonKnownCount);
       case Search::kRecognizeEtalonUnknownCount:
-        return recognizeEtalonUnknownCount(nullptr, e, count, p.list.data(), p.Tmin, p.Tmax, p.level, chains_,
-                                           series_);
+        return overList(recognizeEtalonUnknownCount);
       case Search::kTuplesDetection:
         // debugRepeat_ belongs to the records, so whatever it holds carries over between runs on
         // the same records.
-        return TuplesDetection(nullptr, e, a, tuple, p.proceedingMode, p.Tmin, p.Tmax, p.level, chains_,
-                               series_, debugRepeat_);
+        return overFirstTuple(TuplesDetection, debugRepeat_);
       case Search::kRecognizeTupleKnownCount:
-        return recognizeTupleKnownCount(nullptr, e, lengths_.data(), rows_.data(), T, p.proceedingMode,
-                                        p.Tmin, p.Tmax, p.level, chains_, series_);
+        return overTuples(recognizeTupleKnownCount);
       case Search::kRecognizeTupleUnknownCount:
-        return recognizeTupleUnknownCount(nullptr, e, lengths_.data(), rows_.data(), T, p.proceedingMode,
-                                          p.Tmin, p.Tmax, p.level, chains_, series_, debugRepeat_);
+        return overTuples(recognizeTupleUnknownCount, debugRepeat_);
       case Search::kRecognizeTupleEachCount:
-        return recognizeTupleEachCount(nullptr, e, lengths_.data(), rows_.data(), T, p.proceedingMode, p.Tmin,
-                                       p.Tmax, p.level, chains_, series_);
+        return overTuples(recognizeTupleEachCount);
     }
     // This is reached only for a value outside the enum, and it returns 0.
     return 0;
@@ -153,10 +155,43 @@
   }
 
  private:
+  // Each kind of search has its argument list in one place. Tmin, Tmax and level share a type, and two
+  // runs compared with each other get the same arguments, so a swap here would be hard to notice.
+
+  // A search over the candidate list.
+  template <class EngineSearch>
+  std::int32_t overList(EngineSearch* search) {
+    const Problem& p = problem_;
+    const auto count = static_cast<std::uint16_t>(p.list.size());
+    return search(nullptr, etalons_.data(), count, p.list.data(), p.Tmin, p.Tmax, p.level, chains_.get(),
+                  series_.get());
+  }
+
+  // A search over the first tuple alone; with no tuples, tuple is null and a is 0. `repeat` is the
+  // debugging-repeat flag for the searches that take one.
+  template <class EngineSearch, class... Repeat>
+  std::int32_t overFirstTuple(EngineSearch* search, Repeat&... repeat) {
+    const Problem& p = problem_;
+    const std::int32_t* tuple = rows_.empty() ? nullptr : rows_[0];
+    const auto a = static_cast<std::uint32_t>(rows_.empty() ? 0 : lengths_[0]);
+    return search(nullptr, etalons_.data(), a, tuple, p.proceedingMode, p.Tmin, p.Tmax, p.level,
+                  chains_.get(), series_.get(), repeat...);
+  }
+
+  // A search over all T tuples, with `repeat` as above.
+  template <class EngineSearch, class... Repeat>
+  std::int32_t overTuples(EngineSearch* search, Repeat&... repeat) {
+    const Problem& p = problem_;
+    const auto T = static_cast<std::uint32_t>(rows_.size());
+    return search(nullptr, etalons_.data(), lengths_.data(), rows_.data(), T, p.proceedingMode, p.Tmin,
+                  p.Tmax, p.level, chains_.get(), series_.get(), repeat...);
+  }
+
   const Problem& problem_;
   std::array<PulseHeader, kEtalonCount> etalons_{};
-  SeriesHeader* series_ = nullptr;
-  ChainsHeader* chains_ = nullptr;
+  // Owners, so that a constructor that throws halfway still frees what it had made.
+  std::unique_ptr<SeriesHeader, FreeSeriesHeader> series_;
+  std::unique_ptr<ChainsHeader, FreeChainsHeader> chains_;
   std::vector<std::int32_t> lengths_;
   std::vector<const std::int32_t*> rows_;
   DebugRepeat debugRepeat_;
